Simplify how the outcome of a systemctl run is read and reported. Today `QueryState` parses the output before it knows whether the run succeeded, and then asks about success twice, so the rule for when a state counts as an answer is spread over two conditions. `ErrorText` buries the choice between its messages under errno formatting and command line joining, and `Trimmed` strips blanks one character at a time. Each of these should be short enough to check at a glance. Returned states, failure results and message texts must stay exactly as they are.

`QueryState` runs `systemctl show` and immediately looks up `LoadState` and `ActiveState` in the output, whether or not the run succeeded. One long condition then combines four facts: the run succeeded, both values are present, and `ActiveState` is not empty. If that condition fails and `failure` is not null, the code enters the `failure` block and calls `result.Succeeded()` again, because it has lost track of which of the four facts was false.

That second check is the real awkwardness. The special case is a run that exits with 0 but names no usable state, and the code marks it by setting `exit_code` to -1 so that the stored result no longer counts as a success. To see that this is what happens, a reader has to negate the first condition mentally. It is easier to follow if success is tested once, and if everything that applies to a successful run sits under that test.

The question of whether the output names a state doesn't depend on the run at all. It needs only the text, so I move it into a file-local function, `ShownState`, which takes the output and returns an optional `ServiceState`. It makes the same two `ShownValue` lookups, returns nothing when a value is missing or `ActiveState` is empty, and otherwise passes both values to `ServiceStateOf`. `QueryState` then returns that state if there is one, and sets `exit_code` to -1 if there is not.

Take a run that exits with 0 and prints `LoadState=loaded` followed by `ActiveState=`. Under the present lines, `load` holds "loaded" and `active` holds an empty view, so the long condition is false, the second success check is true, and `exit_code` becomes -1 before the result moves into `failure`. Under the new lines the run has succeeded, `ShownState` returns nothing because `active->empty()` is true, and `exit_code` becomes -1 directly. The caller receives `std::nullopt` and the same failure in both cases.

Now take a run that exits with 4 and still prints both values. The present code parses them and discards them, because `Succeeded()` is false. The new code never parses them: it goes straight to storing the result, with `exit_code` still 4. One small difference is that `exit_code` is now set to -1 even when `failure` is null. That changes only the local `result`, which is then dropped, so no caller can observe it. The restart code does call `QueryState` without a failure argument, so this path matters.

Lifetimes need a moment's thought, since the looked-up values are views into `result.command.output`. `ShownState` uses them only while that string is alive, and it returns an enum value rather than a view. Moving `result` into `*failure` happens after those views are gone. In the present code the views still exist when the move happens, although nothing reads them afterwards, so the new arrangement is also slightly tidier in this respect.

`ErrorText` has a different problem. It chooses between four outcomes: an empty text after success, the system's message when the program could not be started, what systemctl said, and finally the command line with its exit status. That order is the important part of the function, but two buffers, a `strerror_r` call, an `snprintf` and a joining loop sit in the middle of it. I move the errno wording into `StartErrorText` and the joining into `CommandLine`, so that what remains is the sequence of choices.

The texts have to survive this exactly, because the restart code passes `ErrorText()` on in its own failures. For `start_error` 2, the present lines give "No such file or directory (0x2)", and `StartErrorText` gives the same because it uses the same call, the same format and the same null check. For arguments systemctl, start and x with exit status 5 and no output, both versions put "systemctl start x" in quotes and follow it with "exited with status 5". I keep the comment about which `strerror_r` variant this is, since the code depends on its returning a pointer.

`Trimmed` serves both halves: `ErrorText` uses it to decide whether systemctl said anything. Its lambda and two loops express something that `std::string_view` already offers, so I use `find_first_not_of` and `find_last_not_of` with the same four characters: space, tab, carriage return and newline. For "\n Unit x not found.\n", both versions give "Unit x not found.". For an output of only " \n", the present loops shrink the view to nothing, while the new code finds no first character and returns an empty view. The early return is necessary, because without it `substr` would be called with `npos` as its position and would throw.

I considered putting the helpers on the classes as private members, but none of them needs any state beyond its argument, and members would have to be declared in the header. Functions in the unnamed namespace keep the whole change inside the implementation. I also considered collecting both values in a single pass over the output, but the output is expected to be just two short lines, and `ShownValue` already handles the lookup of one name clearly, so a combined parser would add code without making anything simpler.

The unit operations such as `RequestStop` stay as plain word lists. They do repeat the conversion of `unit` to a string, but a wrapper would save little and would hide the command line that is run. The description at the top of the file does need an update, because it names the functions that `QueryState` goes through. It should mention `ShownState`, and it should say where the wording for a failed start comes from.

Since no behaviour changes, the existing tests should pass untouched. If I were to pin down anything further, it would be the boundaries that this restructuring touches: a successful run with an empty `ActiveState`, a successful run with no `LoadState` line, a failed run that still prints both values, and output made only of blanks. In the first two cases `failure` should report that it did not succeed, in the third it should keep the original exit status, and in the last `ErrorText` should fall back to the quoted command line.

@@ -2,8 +2,9 @@
  * Drives systemd units by running systemctl, through RunCommand, with standard error merged into
  * the output. Run prepends the configured command to the words and records the whole command line
  * with the outcome; the other operations are fixed word lists around Run. QueryState parses the
- * Name=value lines of systemctl show into a ServiceState through ShownValue and ServiceStateOf.
- * ErrorText turns a failed run into one message.
+ * Name=value lines of systemctl show into a ServiceState through ShownState, which takes the
+ * values from ShownValue and the state from ServiceStateOf. ErrorText turns a failed run into one
+ * message, worded by StartErrorText when systemctl could not be started.
  */
 #include "platform/service_control.h"
 
@@ -16,10 +17,29 @@
 namespace {
 
 std::string_view Trimmed(std::string_view text) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
-  return text;
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The system's text for an errno value, then the value in hexadecimal; 2 gives "No such file or
+// directory (0x2)".
+std::string StartErrorText(int start_error) {
+  char buffer[256];
+  // This strerror_r is the variant that returns a char pointer, which may point into buffer or at
+  // a static string.
+  const char* message = ::strerror_r(start_error, buffer, sizeof buffer);
+  char code[24];
+  std::snprintf(code, sizeof code, " (0x%x)", static_cast<unsigned>(start_error));
+  return std::string(message != nullptr ? message : "") + code;
+}
+
+// The arguments joined by spaces, for example "systemctl start x".
+std::string CommandLine(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (const std::string& argument : arguments) line += (line.empty() ? "" : " ") + argument;
+  return line;
 }
 
 // The value of a "Name=value" line of systemctl show; nothing when missing.
@@ -37,26 +57,25 @@
   return std::nullopt;
 }
 
+// The state named by the output of systemctl show; nothing unless LoadState and ActiveState are
+// both present and ActiveState is not empty.
+std::optional<ServiceState> ShownState(std::string_view output) {
+  const std::optional<std::string_view> load = ShownValue(output, "LoadState");
+  const std::optional<std::string_view> active = ShownValue(output, "ActiveState");
+  if (!load || !active || active->empty()) return std::nullopt;
+  return ServiceStateOf(*load, *active);
+}
+
 }  // namespace
 
 std::string SystemctlResult::ErrorText() const {
   if (Succeeded()) return {};
-  if (!Ran()) {
-    char buffer[256];
-    // This strerror_r is the variant that returns a char pointer, which may point into buffer or
-    // at a static string; errno 2 gives "No such file or directory (0x2)".
-    const char* message = ::strerror_r(command.start_error, buffer, sizeof buffer);
-    char code[24];
-    std::snprintf(code, sizeof code, " (0x%x)", static_cast<unsigned>(command.start_error));
-    return std::string(message != nullptr ? message : "") + code;
-  }
+  if (!Ran()) return StartErrorText(command.start_error);
   std::string_view said = Trimmed(command.output);
   if (!said.empty()) return std::string(said);
-  std::string line;
   // With no output this gives, for example, "systemctl start x" in quotes followed by "exited with
   // status 5".
-  for (const std::string& argument : arguments) line += (line.empty() ? "" : " ") + argument;
-  return "\"" + line + "\" exited with status " + std::to_string(command.exit_code);
+  return "\"" + CommandLine(arguments) + "\" exited with status " + std::to_string(command.exit_code);
 }
 
 ServiceControl::ServiceControl(std::string systemctl) : systemctl_(std::move(systemctl)) {}
@@ -88,16 +107,12 @@
 
 std::optional<ServiceState> ServiceControl::QueryState(std::string_view unit, SystemctlResult* failure) const {
   SystemctlResult result = Run({"show", "--property=LoadState,ActiveState", std::string(unit)});
-  std::optional<std::string_view> load = ShownValue(result.command.output, "LoadState");
-  std::optional<std::string_view> active = ShownValue(result.command.output, "ActiveState");
-  // A state is given only when the run succeeded and both values are present and ActiveState is
-  // not empty.
-  if (result.Succeeded() && load && active && !active->empty()) return ServiceStateOf(*load, *active);
-  if (failure != nullptr) {
+  if (result.Succeeded()) {
+    if (const std::optional<ServiceState> state = ShownState(result.command.output)) return state;
     // A run that "succeeded" without naming a state is still no answer.
-    if (result.Succeeded()) result.command.exit_code = -1;
-    *failure = std::move(result);
+    result.command.exit_code = -1;
   }
+  if (failure != nullptr) *failure = std::move(result);
   return std::nullopt;
 }
 
